SecondsToCalendarTime gives sensible dates only for part of the range its argument allows. A count that falls in January or February of year 0 comes back with an impossible day, an earlier count comes back wrong too, and a count past the year 65535 wraps round to a small year. A listing that prints such a count then shows a date nobody can interpret. I want each count that falls in the years 0 to 65535 to give its true date, and a count before or after those years to give the nearest end of that range. Dates that are right today must not change.

SecondsToCalendarTime takes any int64_t, but the conversion behind it is narrower. The comment on CivilFromDays says it is the inverse of DaysFromCivil only for days from 0000-03-01 on. The header promises the years 0001 to 9999, so nothing documented is broken. Still, the signature listing formats whatever count it is given, and that count probably comes from data inside a signature, which can hold odd values.

At the lower end the cause is the line that computes era as days / 146097. Integer division rounds toward zero, so a negative day number lands in era 0 instead of era -1, and day_of_era becomes negative. Take -62167219200 seconds, which is 0000-01-01 00:00:00. That is day -719528, or -60 after the 719468 shift. Today era is 0, day_of_era is -60 and month_index is -1, so the result is year 1, month 2 and day -29. The day field is a uint16_t, where -29 cannot be held and turns into 65507.

At the upper end the arithmetic is fine, but the year field is not wide enough. The count 2005949145600 is 65536-01-01 00:00:00, and 65536 in a uint16_t is 0. A date in the far future therefore looks like the start of year 0, which is worse than an obviously broken one.

The natural range to support is the years the field can hold, 0 to 65535. Stopping at 9999 would match the header's wording, but it would change dates such as those in the year 10000, which come out right today. Outside the range I prefer the nearest end to an all-zero CalendarTime. The result is then always a real date, and a larger count never gives an earlier one. The signature of SecondsToCalendarTime stays as it is, so callers need no change.

For the lower end I need a division that rounds toward the past. SecondsToCalendarTime already writes that out for its days, and DaysFromCivil has its own form with year - 399. A third hand-written variant would be awkward, so a small FloorDivide serves all three. It gives the same values in the two existing places: for year -1, both forms in DaysFromCivil give era -1. With it, shifted day -60 belongs to era -1 with day_of_era 146037, and the conversion yields year 0, month 1, day 1.

The limits should follow from the calendar code rather than be typed in as large literals. If DaysFromCivil is constexpr, the first second is the start of 0000-01-01 and the last is one second before the start of year UINT16_MAX + 1. These come to -62167219200 and 2005949145599. SecondsToCalendarTime clamps its argument to them before doing any other arithmetic, so CivilFromDays only ever gets days whose year fits. The count 2005949145600 then gives 65535-12-31 23:59:59, and -62167219201 gives 0000-01-01 00:00:00. Counts inside the limits pass through the clamp untouched.

The comment on CivilFromDays has to change, since its restriction to days from 0000-03-01 on no longer holds. I also make that function constexpr, so the ends of the range can be checked at compile time by converting a date to days and back. The dates worth checking are 0000-01-01 and 0000-02-29, which both lie in the stretch that fails now, and 65535-12-31. Year 0 is a leap year in this calendar, so its 29 February is a real date and sits directly before the old limit.

A runtime test should pin down both limits, the second just beyond each, and the extreme int64_t values, which must give the same results as the limits. It should also take a count from before 1970, such as -1, which must still give 1969-12-31 23:59:59, because the division that finds its day now goes through FloorDivide. StampToCalendarTime passes a 32-bit stamp, and the header puts its last date in 2106, so the clamp can never affect it.

@@ -1,5 +1,6 @@
 #include "time_stamp.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orv {
@@ -20,21 +21,26 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The quotient rounded down, toward the past, for a positive divisor.
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar, which
 // counts in whole 400-year eras of 146097 days starting on 1 March.
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
   year -= month <= 2 ? 1 : 0;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const int64_t era = FloorDivide(year, 400);
   const int64_t year_of_era = year - era * 400;
   const int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
 }
 
-// The inverse of DaysFromCivil for days from 0000-03-01 on.
-void CivilFromDays(int64_t days, int64_t& year, int& month, int& day) {
+// The inverse of DaysFromCivil, for days before 0000-03-01 too.
+constexpr void CivilFromDays(int64_t days, int64_t& year, int& month, int& day) {
   days += 719468;
-  const int64_t era = days / 146097;
+  const int64_t era = FloorDivide(days, 146097);
   const int64_t day_of_era = days - era * 146097;
   const int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
@@ -46,6 +52,24 @@
   year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The first and the last second of the years that CalendarTime::year holds, 0 to 65535.
+constexpr int64_t kFirstSecond = DaysFromCivil(0, 1, 1) * kSecondsPerDay;
+constexpr int64_t kLastSecond =
+    DaysFromCivil(int64_t{UINT16_MAX} + 1, 1, 1) * kSecondsPerDay - 1;
+
+// Whether a date comes back unchanged from its count of days.
+constexpr bool RoundTrips(int64_t year, int month, int day) {
+  int64_t year_back = 0;
+  int month_back = 0;
+  int day_back = 0;
+  CivilFromDays(DaysFromCivil(year, month, day), year_back, month_back, day_back);
+  return year_back == year && month_back == month && day_back == day;
+}
+
+static_assert(RoundTrips(0, 1, 1), "the first day must convert both ways");
+static_assert(RoundTrips(0, 2, 29), "the end of an era must convert both ways");
+static_assert(RoundTrips(UINT16_MAX, 12, 31), "the last day must convert both ways");
+
 }  // namespace
 
 CalendarTime StampToCalendarTime(uint32_t stamp) {
@@ -53,8 +77,10 @@
 }
 
 CalendarTime SecondsToCalendarTime(int64_t seconds) {
+  // A count outside the years that the result can hold gives the nearest end of them.
+  seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
   // Whole days toward the past, so that a time before 1970 keeps its time of day.
-  const int64_t days = seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0);
+  const int64_t days = FloorDivide(seconds, kSecondsPerDay);
   const int64_t in_day = seconds - days * kSecondsPerDay;
   int64_t year = 0;
   int month = 0;
